The card tint test only checks that numerals stay readable, so it also passes when the tints no longer do their job. Two white tints, or a won and a lost tint swapped, satisfy it, and so does a tint that is partly transparent, although the contrast calculation ignores transparency. We want the test to fail unless a won card is clearly green, a lost card is clearly red, and both tints are opaque. It should also show that the contrast calculation gives the expected value for black on white and rejects a tint that is far too strong.

The opening comment promises two things: a won card is green and a lost card is red, and the numeral keeps 70 % of its contrast. Only the second is checked. The loop computes `plain`, the contrast under `engine::Color::White()`, and expects the contrast under `RacePanel::WIN_TINT` and `RacePanel::LOSE_TINT` to be at least `0.7 * plain`. These are lower bounds on readability, and nothing bounds the tints from the other side. The easiest way to satisfy them is to have no tint at all.

White shows this directly. If both constants were `{1, 1, 1, 1}`, each tinted contrast would equal `plain`, and `plain >= 0.7 * plain` holds for any numeral colour. The player would then see no difference between a won and a lost card, yet the test would pass. Swapping the two constants is just as invisible, because both tints go through the same inequality and only the failure messages mention green or red. This matters because someone who has trouble with a dark numeral is likely to make the tints paler, and nothing says when to stop.

I want a property of the hue rather than a comparison with the exact constants. Repeating the values of `WIN_TINT` and `LOSE_TINT` in the test would make it fail at every harmless adjustment and would not explain what is required. Instead, I measure how far the wanted channel stands above the stronger of the other two. Comparing with the stronger one is important: a yellow of `{1, 1, 0.6}` has plenty of green, but its red is equally strong, so its green lead is 0 and it is rejected as a won card.

The current tints are `{0.6, 1.0, 0.6}` and `{1.0, 0.8, 0.8}`, so the green leads by about 0.4 and the red by about 0.2. I set the minimum at 0.15 in display values. That is a judgement, not a derived number: it sits below the paler of the two tints, so there is some room for tuning, and well above zero. With white tints the lead is 0, and both hue checks fail. With swapped tints, the green lead of the won card is 0.8 minus 1.0, which is about -0.2, so that fails too. The 0.2 is computed from float channels and may fall slightly short of the decimal value, but the distance to 0.15 makes rounding irrelevant.

Transparency is a related hole. `Contrast` reads `tint.r`, `tint.g` and `tint.b` but not `tint.a`, so a tint with alpha 0.5 gets the same result as an opaque one. On screen, whatever lies behind the card would probably show through, and the calculated contrast would no longer describe what the player sees. Modelling the background would need knowledge that this test does not have, so I state the assumption in the comment on `Contrast` and check that both alphas are exactly 1. That comment also refers to `ink`, which is not a parameter, so I name the colour by `r`, `g` and `b` instead.

The calculation itself deserves a fixed point, because the readability check compares two results of the same function. If `Contrast` were broken so that it always returned the same number, that check would pass. Black on white has card luminance 1 and numeral luminance 0, which gives 1.05 / 0.05, or 21. Under `engine::Color::Red()` the card luminance falls to 0.2126, so black gets 0.2626 / 0.05, about 5.25. The limit there is 0.7 times 21, or 14.7, so full red must be rejected. I compare the 21 with a small tolerance because the luminance goes through `std::pow`.

The hue, the opacity and the calculation each get a separate test, so a failure says which promise is broken. They depend only on constants and arithmetic, not on the card art. The existing readability expectations keep their limits, and the opening comment now states the hue and opacity requirements too. The helper uses `std::max`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
-// A won card is tinted green and a lost one red; the numeral on its face, in whatever colour
-// the face draws it, must keep most (70 %) of the contrast it has on a white card.
+// A won card is tinted green and a lost one red: each tint must be opaque and show its hue.
+// The numeral on the card's face, in whatever colour the face draws it, must keep most (70 %)
+// of the contrast it has on a white card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,20 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-// Contrast of a numeral of `ink` on white, both seen through `tint`.
+// Contrast of a numeral of colour r, g, b on white, both seen through `tint`. The alpha of
+// `tint` is left out, so the result holds for an opaque tint only.
 double Contrast(engine::Color tint, double r, double g, double b) {
   const double card = Luminance(tint.r, tint.g, tint.b);
   const double numeral = Luminance(r * tint.r, g * tint.g, b * tint.b);
   return (card + 0.05) / (numeral + 0.05);
 }
+
+// The least lead of one channel over the other two, in display values, that counts as a hue.
+constexpr double kVisibleLead = 0.15;
+
+// How far the channel `wanted` of a tint stands above the stronger of its other two channels;
+// 0 for white and greys, negative when another channel is stronger.
+double Lead(double wanted, double other1, double other2) { return wanted - std::max(other1, other2); }
 
 // The numeral colours of the card faces: the fills their art draws them in.
 std::vector<std::string> NumeralColours() {
@@ -59,4 +69,25 @@
   }
 }
 
+// Readability alone would allow no tint at all, or the two swapped.
+TEST(CardTint, TheWonCardIsGreenAndTheLostCardRed) {
+  const engine::Color win = RacePanel::WIN_TINT;
+  const engine::Color lose = RacePanel::LOSE_TINT;
+  EXPECT_GE(Lead(win.g, win.r, win.b), kVisibleLead) << "a won card must look green";
+  EXPECT_GE(Lead(lose.r, lose.g, lose.b), kVisibleLead) << "a lost card must look red";
+}
+
+// Contrast() takes this for granted.
+TEST(CardTint, BothTintsAreOpaque) {
+  EXPECT_EQ(RacePanel::WIN_TINT.a, 1.0f);
+  EXPECT_EQ(RacePanel::LOSE_TINT.a, 1.0f);
+}
+
+// The measure itself: black on white has the known contrast of 21, and a full red is too strong.
+TEST(CardTint, TheContrastMeasureRejectsAFullRed) {
+  const double plain = Contrast(engine::Color::White(), 0, 0, 0);
+  EXPECT_NEAR(plain, 21.0, 1e-6);
+  EXPECT_LT(Contrast(engine::Color::Red(), 0, 0, 0), 0.7 * plain);
+}
+
 }  // namespace
